Replacing or removing the clock advance hook gives no promise about a hook that is already running. SetClockAdvanceHook can return while another thread is still inside the old hook, so a caller that then destroys what the hook refers to leaves that thread using dead objects. When SetClockAdvanceHook returns, calls of earlier hooks on other threads should have ended, and the hook's own captures should be gone. A hook must still be able to replace or remove itself without hanging, and advancing the clock from inside a hook must keep working.

AdvanceVirtualClock moves the clock, takes the hook mutex, copies the std::function out, releases the mutex and then calls the copy. SetClockAdvanceHook takes the same mutex and assigns the new function. The mutex therefore protects the stored function object, but it says nothing about the copy that some thread is calling at that moment. Calling outside the lock is right in itself, because a hook that advances the clock again would otherwise deadlock on a non-recursive mutex.

The gap shows when two threads are involved. Suppose the virtual clock stands at 1000 and a worker calls AdvanceVirtualClock(20). The clock becomes 1020, the worker copies the hook and enters it. The main thread now calls SetClockAdvanceHook(nullptr). With the present lines that call takes the free mutex, clears the stored function and returns at once, while the worker is still in its copy. If the hook captured locals of the main thread by reference, which is how the clock tests write theirs, those locals can go out of scope under the worker.

The caller cannot repair this from outside, since nothing tells it when the last call has ended. The place that knows is the code that makes the calls, so the waiting belongs in SetClockAdvanceHook. Holding the mutex during the call would also give the guarantee, but it would break nested advances and hooks that replace themselves. A recursive mutex would avoid that, but it would make advances on two threads run their hooks one after the other, and today they can overlap.

A plain count of running calls is not enough either. If the setter waited for the count to reach zero, a thread that keeps advancing with the new hook could hold it up for an unbounded time. So I number the installations. HookState keeps a generation that goes up with each replacement, and a multiset with the generation of each call in progress. The setter waits until the lowest entry is at least the generation it has just created, which means that no call of an earlier hook remains. Calls of the new hook do not delay it.

In the example above, the worker's call is recorded as generation 1, so running holds {1}. The setter swaps the function, raises generation to 2 and sees that 1 is below 2, so it waits. When the worker leaves the hook, HookCall erases its entry and notifies, the set is empty, and the setter returns. If a third thread has meanwhile started a call of a hook installed as generation 2, its entry 2 satisfies the condition and the setter returns without waiting for it.

A hook that calls SetClockAdvanceHook itself must not wait, because it would wait for its own end. I keep a thread-local depth that HookCall raises and lowers, and the setter returns straight after the swap when the depth is above zero. I skip the wait entirely in that case, not just for the thread's own entries. Two hooks running on two threads that both replace the hook would otherwise wait for each other.

That exception must not weaken a later call. Say a hook of generation 1 removes itself and then carries on: generation is 2 and running is still {1}. If the main thread now calls SetClockAdvanceHook(nullptr), generation becomes 3, and 1 is below 3, so the main thread waits for the old hook to finish. A counter attached to just the hook being replaced would miss this, because the running call belongs to a hook that is no longer installed. This is the main reason why I prefer the multiset.

The lifetime of the copies matters as much as the call. HookCall clears its copy before it erases its entry, so anything the copy captured by value is gone by the time the setter wakes. It does so in the destructor, which also covers a hook that throws: the entry is removed, the depth is restored and the exception reaches the caller as it does today. The depth drops last, so a captured object whose destructor touches the hook still counts as being inside the call.

I keep one copy per call instead of sharing a single function object. Sharing would save the copy, but a mutable callable would start to keep its state between advances and could be entered by two threads at once. The replaced function is now swapped into the setter's parameter, so it is destroyed after the lock is released. With the present assignment it is destroyed while the mutex is held, and a captured destructor that came back to the hook would deadlock.

The one thing a caller can notice is that SetClockAdvanceHook may now block. A caller that holds a lock which the running hook needs would hang, so it must not do that. The message queue installs its waking hook once, and probably no earlier hook is running then, so I expect no wait there. The signatures stay the same, and the hook still runs on the advancing thread after the clock has moved.

A test should park a hook on a worker thread, remove the hook from the main thread, and check that the removal returns after the hook is released and not before. A second test should let a hook remove itself and check that the advance returns and that the next advance does not call it. A third should advance from inside a hook, to pin down that nested calls still go through.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "platform/kernel/Kernel.h"
 
@@ -13,21 +15,62 @@
 std::atomic<bool> g_virtual{false};
 std::atomic<uint64_t> g_virtualNow{kx::VirtualClockStart};
 
-// The hook is read on whatever thread advances the clock; a mutex guards its replacement.
-std::mutex& HookMutex() {
-  static auto* m = new std::mutex;  // never destroyed: the clock may be used during exit
-  return *m;
+// The hook runs on whatever thread advances the clock, outside the mutex. Each call in
+// progress is recorded, so that replacing the hook can wait for the calls of earlier ones.
+struct HookState {
+  std::mutex mutex;                 // guards everything below
+  std::condition_variable ended;    // a call has ended
+  std::function<void()> hook;
+  uint64_t generation = 0;          // goes up with every replacement of the hook
+  std::multiset<uint64_t> running;  // the generation of each call in progress
+};
+HookState& Hooks() {
+  static auto* s = new HookState;  // never destroyed: the clock may be used during exit
+  return *s;
 }
-std::function<void()>& Hook() {
-  static auto* h = new std::function<void()>;
-  return *h;
-}
+
+// How many hook calls the current thread is inside of.
+thread_local int t_hookDepth = 0;
 
 uint64_t RealMilliseconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
+
+// One call of the hook that is installed now, recorded as running while the object lives.
+class HookCall {
+ public:
+  HookCall() {
+    HookState& state = Hooks();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.hook) return;
+    hook_ = state.hook;
+    entry_ = state.running.insert(state.generation);
+    ++t_hookDepth;
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+  ~HookCall() {
+    if (!hook_) return;
+    hook_ = nullptr;  // what the copy holds must be gone before the call counts as ended
+    HookState& state = Hooks();
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.running.erase(entry_);
+    }
+    state.ended.notify_all();
+    --t_hookDepth;
+  }
+
+  void Run() {
+    if (hook_) hook_();
+  }
+
+ private:
+  std::function<void()> hook_;
+  std::multiset<uint64_t>::iterator entry_;
+};
 
 }  // namespace
 
@@ -68,17 +111,20 @@
 void AdvanceVirtualClock(uint32_t ms) {
   if (!g_virtual.load(std::memory_order_acquire)) return;
   g_virtualNow.fetch_add(ms, std::memory_order_acq_rel);
-  std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> lock(HookMutex());
-    hook = Hook();
-  }
-  if (hook) hook();
+  HookCall call;
+  call.Run();
 }
 
 void SetClockAdvanceHook(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(HookMutex());
-  Hook() = std::move(hook);
+  HookState& state = Hooks();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.hook.swap(hook);  // the replaced hook is destroyed with `hook`, after the unlock
+  const uint64_t current = ++state.generation;
+  // Inside a hook there is no waiting: the call would wait for its own end.
+  if (t_hookDepth > 0) return;
+  state.ended.wait(lock, [&] {
+    return state.running.empty() || *state.running.begin() >= current;
+  });
 }
 
 bool SpinUntil(const std::function<bool()>& done, uint32_t limitUs) {
